Several CModule tests on failing and unloading can pass without the thing they check having happened. The three modules that must fail to load are accepted on any CModuleError, which a test library absent from disk would also raise. The unloading test never confirms that the functions were there first, and afterwards it looks for one name. The tests for a module that throws on stopping and for repeated loading check no function after unloading. Please make these tests fail when a module file is absent or a function stays behind, and cover loading a missing file.

The tests that matter here make negative claims: after a failed load or an unload, certain names must be absent from the host's function table. A negative check is weak by nature, because it also holds when nothing was ever put into the table. So for each of these tests I ask what else could make it pass, and in several of them the answer is a broken test setup or a partial clean-up.

The loop over "failing_registration", "refusing_host" and "doubled_function" is the clearest case. It expects CModuleError from the constructor and then expects Has("Zero") and Has("Sample.SetIHost") to be false. The CModule constructor promises to succeed completely or to throw CModuleError, and a library that cannot be loaded at all falls under that promise. An absent file therefore gives the same exception type as a module that refuses the host.

Suppose the build stops producing "doubled_function", or the file gets a different name. Under the present lines the constructor throws CModuleError, both Has calls return false because no module code ever ran, and the test passes. Under the new lines std::filesystem::exists returns false for that path, the ASSERT_TRUE fails, and the message carries "doubled_function". ASSERT rather than EXPECT is right here, since the remaining checks mean nothing without the file. It does end the test at the first absent module, which is acceptable because that is a build problem to be fixed first.

I consider matching the text of the exception instead, so that each module has to fail for its own reason. CModuleError does say why the module cannot be used, but the exact wording belongs to the implementation, and pinning it here would break the test on every rephrasing. Checking that the file exists removes the cheapest false pass without tying the test to any message. The loop also gains a check that the host's own "lines" is still there, so that a failed load which clears too much is noticed as well.

The existence check rests on the statement that a missing file raises CModuleError, so I want that pinned by a test of its own. It first asserts that the path for "no_such_file" does not exist, then expects CModuleError, and finally expects "lines" to remain. This matters because the shared library wrapper has an error class of its own, CSharedLibraryError, which is not a CModuleError. The constructor has to translate it, and the header's promise is what this test holds it to.

The unloading test has a different gap. It loads "sound" in a block that ends on the same line, and then expects Has("Box.Add") to be false. It never looks at the table while the module is alive, so on its own it would also pass for a module that registers nothing. It should first see "Box.Add" and "Length" in the table, and only then let the module go.

It also examines a single name afterwards. Suppose the destructor takes out "Box.Add" but leaves "Length". The present test passes, because "Box.Add" is gone and "lines" is there. With the new lines the name "Length" is among those taken from the module's entries, the table answers true for it, and a host that never had a module probably answers false, so the comparison fails and prints "Length". That relies on the host having no "Length" of its own, which I infer from the way the test module is used.

For that comparison I need the module's names after the module is gone, so NamesOf copies them into std::string objects while it is alive. Holding a reference to Entries() past the block would be wrong, since the vector belongs to the CModule. Copying only the names also keeps the tests independent of whatever else an entry contains.

Expecting false for each name would be the simpler check, but it is not quite correct. Has answers by name alone, and a module may declare a function that shares its name with one of the host's own but takes other arguments. Such a name must still be present after unloading. ExpectNoneLeft therefore compares the host with a fresh CHost that never had a module. Entries that are types, such as "Box", need no special treatment, because the two hosts should simply give the same answer for them.

The test with "throwing" currently shows only that the block finishes without an exception. The more interesting question is whether the functions are gone even though stopping the module goes wrong, because a leftover entry would point into an unloaded library. The CModule destructor is documented to take the functions out before it stops the module, so the expectation follows from its contract. The names are collected inside the EXPECT_NO_THROW block and compared after it. How many functions "throwing" declares still has to be checked; if it declared none, only the check for "lines" would count there.

The repeated loading test runs 20 rounds, and each round checks only that FindType("Box") gives kFirstModuleType. Its comment speaks of unloading, yet nothing looks at the host after the module has gone. I put the module and its transaction into an inner block, check that "Box.Add" is present there, and check that it is absent once the block ends. The transaction is declared after the module, so it is still destroyed first, which CModule requires of anything using its types. Each check prints the round number, because a failure in the first round and one in a later round suggest different causes.

I keep a fresh host for each round. Loading "sound" twice into one host looks like a natural extension, but the type table refuses a name that is already taken and offers no way to remove one, so a second load would probably fail. That is a question about what the host should support, not about these checks. All the existing expectations remain, and the new ones follow from the documented behaviour of CModule, so the tests should pass with the program as it stands.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/tools/TestModules.h"
 
 namespace RefHost {
 namespace {
+
+// The names of all entries in the module's definition, copied so that they outlive the module.
+std::vector<std::string> NamesOf(const CModule& module) {
+  std::vector<std::string> names;
+  for (const DefinitionEntry& entry : module.Entries()) names.emplace_back(entry.name);
+  return names;
+}
+
+// Expects that the host has a function of one of these names just where a host that never had a
+// module has one too, and that its own "lines" is there.
+void ExpectNoneLeft(const CHost& host, const std::vector<std::string>& names) {
+  const CHost untouched;
+  for (const std::string& name : names) {
+    EXPECT_EQ(host.Tables().functions->Has(name), untouched.Tables().functions->Has(name)) << name;
+  }
+  EXPECT_TRUE(host.Tables().functions->Has("lines"));
+}
 
 TEST(CModule, BringsItsTypesAndFunctions) {
   CHost host;
@@ -42,8 +63,17 @@
 
 TEST(CModule, TakesItsFunctionsOutWhenItGoes) {
   CHost host;
-  { const CModule module(host, TestModule("sound")); }
+  std::vector<std::string> names;
+  {
+    const CModule module(host, TestModule("sound"));
+    // Seen here first, since a module that registers nothing would pass the checks below.
+    ASSERT_TRUE(host.Tables().functions->Has("Box.Add"));
+    ASSERT_TRUE(host.Tables().functions->Has("Length"));
+    names = NamesOf(module);
+  }
+  ASSERT_FALSE(names.empty());
   EXPECT_FALSE(host.Tables().functions->Has("Box.Add"));
+  ExpectNoneLeft(host, names);
   // Only the module's functions are removed; the host's own "lines" stays.
   EXPECT_TRUE(host.Tables().functions->Has("lines"));
 }
@@ -53,26 +83,48 @@
   // afterwards.
   for (const char* name : {"failing_registration", "refusing_host", "doubled_function"}) {
     CHost host;
+    // A missing file throws the same error, and then the module itself would not be tested.
+    ASSERT_TRUE(std::filesystem::exists(TestModule(name))) << name;
     EXPECT_THROW(CModule(host, TestModule(name)), CModuleError) << name;
+    EXPECT_TRUE(host.Tables().functions->Has("lines")) << name;
     EXPECT_FALSE(host.Tables().functions->Has("Zero")) << name;
     EXPECT_FALSE(host.Tables().functions->Has("Sample.SetIHost")) << name;
   }
 }
 
+TEST(CModule, ThrowsItsOwnErrorWhenTheFileIsMissing) {
+  CHost host;
+  const std::filesystem::path path = TestModule("no_such_file");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  // The loader's error does not come through as it is; the caller sees a CModuleError.
+  EXPECT_THROW(CModule(host, path), CModuleError);
+  EXPECT_TRUE(host.Tables().functions->Has("lines"));
+}
+
 TEST(CModule, SurvivesAModuleThatThrowsWhenItStops) {
   CHost host;
+  std::vector<std::string> names;
   // An exception thrown while the module stops does not escape its destructor.
-  EXPECT_NO_THROW({ const CModule module(host, TestModule("throwing")); });
+  EXPECT_NO_THROW({
+    const CModule module(host, TestModule("throwing"));
+    names = NamesOf(module);
+  });
+  // Its functions are gone all the same.
+  ExpectNoneLeft(host, names);
 }
 
 TEST(CModule, IsLoadedAndUnloadedAgainAndAgain) {
-  // Each round loads the module into a fresh host and unloads it, and the types must resolve every
-  // time.
+  // Each round loads the module into a fresh host and unloads it. Every time the types must
+  // resolve, and the functions must come and go with the module.
   for (int i = 0; i < 20; ++i) {
     CHost host;
-    const CModule module(host, TestModule("sound"));
-    const CTransaction transaction = host.NewTransaction("again");
-    EXPECT_EQ(transaction.context->FindType("Box"), kFirstModuleType);
+    {
+      const CModule module(host, TestModule("sound"));
+      const CTransaction transaction = host.NewTransaction("again");
+      EXPECT_EQ(transaction.context->FindType("Box"), kFirstModuleType) << i;
+      EXPECT_TRUE(host.Tables().functions->Has("Box.Add")) << i;
+    }
+    EXPECT_FALSE(host.Tables().functions->Has("Box.Add")) << i;
   }
 }
 
